When recovered jobs go to the offered folder, an ordinary file of that name passes as the folder, so the run starts with nowhere to write. A folder made while the creation question is open is reported as a failure. Stop with an error in the first case and carry on in the second.

MakeOfferedFolderIfAsked decides whether the offered folder is there by calling FindFirstFileA on m_strFolder, and it returns true as soon as any entry is found. The call fills found, but dwFileAttributes is not examined, so a plain file counts as the folder. True lets the extraction begin, and the failure then probably comes later from the Extracting dialog, in words that do not explain the cause. The opposite mistake is at the end of the function: when CreateDirectoryA fails, the error box appears even if the reason is that the folder now exists.

Both mistakes have the same remedy, which is to test FILE_ATTRIBUTE_DIRECTORY on the entry that was found. For a file I show an error at once instead of falling through to the question. The question offers to create the folder, and a Yes could only end in a failed CreateDirectoryA. After a failed creation I look the path up again rather than trust ERROR_ALREADY_EXISTS, because that code does not say whether the existing entry is a folder.

Suppose m_strFolder is "F:\Recovered" and a file has that name. Today the function returns true without a message; afterwards it shows "Unable to use the folder for recovered jobs, as a file has its name:" with the path on the next line, and returns false. Now suppose nothing is there at first, and the operator makes the folder in a file manager before answering Yes. Today CreateDirectoryA fails and the operator reads "Unable to create the folder for recovered jobs:"; afterwards the second lookup finds a folder and the function returns true.

An existing folder still passes without a message, and a creation that fails with no folder at the path still gives the present error. Tests should pin down those two cases as well as the two examples. One point still has to be checked: a symbolic link to a folder must be reported by FindFirstFileA with the directory attribute, otherwise such a link would now be refused.

@@ -114,7 +114,14 @@
   HANDLE hFind = FindFirstFileA(m_strFolder, &found);
   if (hFind != INVALID_HANDLE_VALUE) {
     FindClose(hFind);
-    return true;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    // A file has the folder's name: no folder can be made there, so there is
+    // nothing to ask, and the run would have nowhere to write.
+    CString taken;
+    taken.Format("Unable to use the folder for recovered jobs, as a file has its name:\n%s",
+                 m_strFolder.GetString());
+    AfxMessageBox(taken, MB_ICONERROR);
+    return false;
   }
   CString question;
   // The folder ends its line, so that it is shown as the machine's own path.
@@ -124,6 +131,13 @@
       m_strFolder.GetString());
   if (AfxMessageBox(question, MB_ICONQUESTION | MB_YESNO) != IDYES) return false;
   if (CreateDirectoryA(m_strFolder, nullptr)) return true;
+  // The folder may have been made elsewhere while the question was open: it
+  // serves as well as one made here.
+  hFind = FindFirstFileA(m_strFolder, &found);
+  if (hFind != INVALID_HANDLE_VALUE) {
+    FindClose(hFind);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  }
   CString error;
   error.Format("Unable to create the folder for recovered jobs:\n%s", m_strFolder.GetString());
   AfxMessageBox(error, MB_ICONERROR);
